The desktop bindings check a service's arguments at compile time but not its result. A declaration whose result type is too narrow, or is a pointer where the model returns no console address, compiles and can hide a kernel failure. For the entry points made from the table's rows, such a mismatch should stop the build.

The comment at the top promises that a missing service, or one whose arguments differ from the table's kinds, does not compile. It says nothing about results, and desktop_result shows why. In its last branch it applies static_cast<Declared> to whatever the model returned, so any type the cast accepts gets through. In the pointer branch it passes the result to host_pointer, whose address parameter is a std::uint32_t, so a signed error code converts silently and is looked up as an address.

The kernel reports failure as a negative int, which makes a lossy cast costly. Suppose a model returns 0x80010002 and the declaration says std::int16_t. At present this compiles and the plugin receives 2, which reads as success. With the check, the build stops because the two sizes differ. Similarly, a void* declaration over a model that returns int compiles today, and a code such as 0x800200CB probably comes back as a null pointer. It is now refused, because only a std::uint32_t model result counts as a console address.

I put the checks in desktop_result because both types are known there, at the very point where the conversion happens. The alternative is to extend the check of the rows at the end of the file, but that one takes the service as a function argument, so it would need reworking to reach the model's type. I compare sizes and not exact types because a difference in sign is legitimate: sceKernelPartitionMaxFreeMemSize is declared with SceSize while its model returns std::int32_t, and the 32 bits survive the cast. A void declaration is refused too, since it would drop the result.

The present declarations use 32-bit integers, plus void* for sceKernelGetBlockHeadAddr, whose model returns std::uint32_t, so they should all pass and run-time behaviour does not change. The opening comment has to mention results as well. The build itself is the test: it should succeed as things stand, and temporarily narrowing one declared result should make it fail with the new message.

@@ -16,7 +16,10 @@
 // At the end of the file, every row is checked against the entry point of
 // the same name, whose type is that of the plugin's declaration: a service
 // missing here, or one whose arguments differ from the table's kinds, does
-// not compile.
+// not compile. The result of an entry point made from a row is checked where
+// it is carried (desktop_result): a declaration that would cut the model's
+// result short, or give as a pointer what is no console address, does not
+// compile either.
 #include <cstdarg>
 #include <type_traits>
 #include <utility>
@@ -91,12 +94,19 @@
     }
 };
 
-// A model's result as the declaration gives it: a console address as a host pointer.
+// A model's result as the declaration gives it: a console address as a host
+// pointer, a word as a word of the same size. The sign may differ (a size
+// declared unsigned whose model returns an error code): the bits are kept.
 template <typename Declared, typename Model>
 Declared desktop_result(Model result) {
     if constexpr (std::is_pointer_v<Declared>) {
+        static_assert(std::is_same_v<Model, std::uint32_t>,
+                      "a result declared as a pointer needs a model that returns a console address");
         return static_cast<Declared>(host_pointer(current_console(), result));
     } else {
+        static_assert(std::is_integral_v<Declared> && std::is_integral_v<Model>,
+                      "a result that is no pointer is a word, in the declaration and in the model");
+        static_assert(sizeof(Declared) == sizeof(Model), "the declared result is not of the size of the model's");
         return static_cast<Declared>(result);
     }
 }
